The tool reports which results from 1 to 50 are reached, but for a result that is not reached it does not say why. Either the limit on intermediate values shut it out, or the numbers cannot build it at all. Please let users ask for the counts without that limit by putting `--recount` before SIZE, for three and four numbers. With five numbers the option should be refused with the usage text. Output without the option must stay as it is.

The tool calls `quorvel::enumerate` and prints a `reach` line for each result whose count is above zero, and `easy` lines where `easy_counted` holds. A missing `reach` line is ambiguous. `enumerate` keeps intermediate values below 50 for the first step with three numbers, and below 51 with four and five, so a result can be absent because every way to it goes through a larger value, or because no way exists. Anyone checking a puzzle's tables has to work that out by hand.

The library already answers the question. `quorvel::recount_all` takes the same numbers and counts with no limit on intermediate values, so a result left at 0 there cannot be built at all. It returns a `result_counts`, the same type as `reach_count` and `easy_reach_count`, so the tool only has to print a third table in the same form. I prefer that to printing a verdict for each unreached result. A verdict would hide the counts, and it would mislead for three numbers at level 1, where the `reach` counts are sign marks and not the full enumeration.

The new lines have to be opt-in. Another program may read this output line by line, and an unknown `recount` word could upset it. I accept `--recount` only as the first argument, then step `argc` and `argv` past it, so that the existing indexes for SIZE, LEVEL and the numbers stay correct. A trailing option would complicate the `argc != 3 + size` check for no real gain.

`recount_all` covers three and four numbers only, so five numbers with the option must not reach it. Making the upper bound for SIZE depend on the option handles this in the existing `parse` call: SIZE 5 then fails like any other bad size, and the usage text appears with exit code 2. The usage text and the opening comment both need to state that restriction. The `reach` and `easy` loops differ only in the word and the table, and a third copy would be poor, so one small helper prints all three. It keeps the same bounds, the same test for a count above zero and the same line format. The recount goes after the other counts and before the records.

Take size 3, level 2 and the numbers 8, 10 and 40. The result 40 can only come from 8 times 10 minus 40, and the first step, 80, is not below 50. Today `3 2 8 10 40` therefore gives no `reach 40` line, just as it gives none for 41, which these numbers cannot build in any way. With `--recount` in front, a `recount 40` line appears with a positive count, while 41 still has no line, so the two cases can be told apart. Under the present code the same command prints the usage text, because `--recount` does not parse as SIZE.

A test should pin down that pair, 40 present and 41 absent among the `recount` lines. It should also check that the option with five numbers returns 2, that `--recount` alone does too, and that a run without the option prints no `recount` line and otherwise the same output as now.

@@ -1,4 +1,8 @@
-// puzzle_tables SIZE LEVEL N1 ... Nk
+// puzzle_tables [--recount] SIZE LEVEL N1 ... Nk
+//
+// With --recount, for three and four numbers only, the count lines below are followed by
+//   recount V COUNT         results 1 to 50 reached with no limit on intermediate values; a result from 1 to
+//                           50 without this line cannot be built at all
 //
 // Prints the tables the generator builds for these numbers (in square order), one fact a line:
 //   reach V COUNT           results 1 to 50 reached, with the level's own counts
@@ -21,8 +25,15 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One line for each result with a count above 0: the table's name, the result, the count.
+void print_counts(const char* name, const quorvel::result_counts& counts) {
+    for (int v = 1; v <= quorvel::highest_target; ++v)
+        if (counts[v] > 0) std::printf("%s %d %d\n", name, v, counts[v]);
+}
+
 int usage() {
-    std::fputs("usage: puzzle_tables SIZE LEVEL N1 ... Nk\n"
+    std::fputs("usage: puzzle_tables [--recount] SIZE LEVEL N1 ... Nk\n"
+               "  --recount also prints the counts with no limit on intermediate values; SIZE 3 or 4 only\n"
                "  SIZE 3, 4 or 5; LEVEL 1 to 4; SIZE numbers from 1 to 9999 in square order\n",
                stderr);
     return 2;
@@ -31,8 +42,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so SIZE is argv[1] from here on with or without it.
+    const bool recount = argc > 1 && std::string_view(argv[1]) == "--recount";
+    if (recount) {
+        --argc;
+        ++argv;
+    }
+    // The recount exists for three and four numbers only.
+    const int highest_size = recount ? 4 : 5;
+
     int size = 0, level = 0;
-    if (argc < 3 || !parse(argv[1], 3, 5, size) || !parse(argv[2], 1, 4, level) || argc != 3 + size)
+    if (argc < 3 || !parse(argv[1], 3, highest_size, size) || !parse(argv[2], 1, 4, level) ||
+        argc != 3 + size)
         return usage();
     std::vector<int> numbers(static_cast<std::size_t>(size));
     for (int s = 0; s < size; ++s)
@@ -41,11 +62,9 @@
     const quorvel::reach_tables tables = quorvel::enumerate(level, numbers);
     const bool easy_counted = size == 5 || (size == 4 && level >= 2);
 
-    for (int v = 1; v <= quorvel::highest_target; ++v)
-        if (tables.reach_count[v] > 0) std::printf("reach %d %d\n", v, tables.reach_count[v]);
-    if (easy_counted)
-        for (int v = 1; v <= quorvel::highest_target; ++v)
-            if (tables.easy_reach_count[v] > 0) std::printf("easy %d %d\n", v, tables.easy_reach_count[v]);
+    print_counts("reach", tables.reach_count);
+    if (easy_counted) print_counts("easy", tables.easy_reach_count);
+    if (recount) print_counts("recount", quorvel::recount_all(numbers));
     for (int v = 1; v <= quorvel::highest_target; ++v) {
         const quorvel::first_step& r = tables.first_step_record[v];
         if (quorvel::is_empty(r)) continue;
